The handover benchmark contradicts itself when a comparison fails. After printing FAULT lines it still prints "accruals = salary sheet for … workers", and it does the same for the payslips and the T-13 hours, so the closing line of each comparison cannot be trusted. Please make that line claim agreement only when the comparison found no fault, and otherwise say that the two differ and how many faults there were. Workers present on one side only should also be named by id, because a difference in counts doesn't tell anyone whom to look for. A month that agrees should print what it prints today, and the exit code must keep its meaning.

Each of the three comparisons in `main` has the same shape. It walks the rows, raises `faults` and prints a FAULT line for each disagreement, then ends with an unconditional `printf` stating that the figures equal the sheet. That last `printf` does not look at the faults that were counted before it. A run with a hundred wrong payslips therefore closes its payslip section with "payslips = salary sheet for … workers", and only the FAULT lines above it and the exit code tell the truth.

The cause is that `faults` is a single counter for the whole run. Testing it before the closing line would be wrong too, because a fault in the accruals would then make the payslips and the T-13 form look bad even when they agree. Each comparison needs its own count, and the run needs the sum of those counts for its exit code.

The second weakness is in who gets named. In the accruals, a worker who has accrual rows but is not on the sheet is noticed only through `got.size() != sheet.size()`, which prints two sizes and no id. In the payslips, a sheet worker without a slip shows up only in the count line. On the T-13 side, a form worker without a row on the sheet by shifts shows up only as a difference between `compared` and the form's size. With a factory's worth of workers, a count that is off by one leaves someone to search by hand.

I put the counting and the verdict into a small class, `SheetCheck`, in the anonymous namespace. It holds the name of the figures and the name of the sheet, its `fault` method prints the line and counts it, and `finish` prints the verdict and returns the count. `main` adds that result to `faults`, so the final `return faults ? 1 : 0` stays as it is. The smaller alternative is to remember `faults` before each block and compare it afterwards. That would work, but it leaves three copies of the same bookkeeping, and with that repetition any one closing line could still ignore the faults.

The accruals and the payslips are both sums per worker compared with the same salary sheet, so they share `CompareWorkers`. It goes over the sheet's workers and reports a missing worker or a different sum. Then it goes over the computed workers and reports those the sheet does not have. The T-13 comparison works per day and reads its sheet row by row, so it keeps its own loop and uses only `SheetCheck`.

There is one trap in sharing that function. Today `got[w]` inserts a zero for a sheet worker without accrual rows, so a worker whose sheet sum is zero passes without any rows. If `CompareWorkers` saw that worker as missing, a month that passes now could start to fail. The accrual block therefore calls `got.try_emplace(w)` for every sheet worker before the comparison, which keeps the present rule: no rows count as a zero sum, and that is a fault only when the sheet says otherwise.

The payslips must not get that treatment. Today a sheet worker without a slip makes the counts differ whatever his sum is, and `ComputePayslips` is documented as returning a slip for every worker of the salary sheet. So there a missing worker is a fault even at zero, and `CompareWorkers` reports it as "no payslip of worker …" with the sheet's sum.

Collecting the slips into a map raises the question of two slips for one worker. Their amounts are added up, so two halves could equal the sheet's sum and pass the comparison per worker. The check of `slips.slips.size()` against `sheet.size()` stays for that reason: if every sheet worker has a slip and no other worker does, a second slip makes the counts differ. If the second slip instead hides a missing worker, that worker is reported by id.

Take a sheet with worker 7 at 100 and worker 9 at 50, and accruals with worker 7 at 100 and worker 11 at 50. The totals are both 150. The present lines report worker 9 as 0 against 50, then a total of 150 over 3 workers against 150 over 2, because the lookup added worker 9 to `got`. After that they print "accruals = salary sheet for 2 workers, total 150,00", and worker 11 is never mentioned. The new lines keep the first fault, add "accruals of worker 11: 50, not on the salary sheet", keep the total line, and end with "accruals DIFFER from salary sheet, faults: 3".

For the payslips, take the same sheet and a single slip, for worker 7 at 100. Today the output is "FAULT 1 payslips for 2 workers of the salary sheet" followed by "payslips = salary sheet for 1 workers". Afterwards there is first "FAULT no payslip of worker 9, salary sheet 50", then the count line, and the verdict says that the payslips differ, with 2 faults.

In the T-13 loop, a sheet worker who is not on the form currently gets "month hours differ from the sheet by shifts", although he has no form hours at all. I split that condition so that the two cases read differently, and the line for a real difference now also shows the form's hours. A matched worker is erased from `byId` at the end of his row, so whatever remains after the loop is on the form but not on the sheet, and gets a fault with his id and hours.

Erasing relies on the sheet by shifts having one row per worker. The statement is described as giving the month's hours per worker and day over all his rows, so that should hold. If a second row did appear, it would be reported as a worker not on the form. The count check on `compared` remains and would normally flag that case as well, so I do not expect a month that passes now to fail because of the erasing.

When there are no faults, `finish` builds the line from the figures' name, an equals sign, the sheet's name and the coverage text. With coverage such as "for 2 workers, total 150,00" or "for 2 workers, every day", that gives the same three success lines as today. Anyone who searches the output for those lines still finds them on a good month, and no longer finds all three on a bad one. The FAULT prefix also stays, while the payslip fault gains the sheet's sum for comparison.

The behaviour to pin down is one agreeing month, with its three success lines and exit code 0, and then one disagreement in each direction. Those are a worker only in the computed figures, a worker only on the sheet, and a sheet worker with a zero sum and no accrual rows, who must still pass. It is also worth checking that a fault in the accruals leaves the payslip verdict at agreement while the run still exits with 1, since that separation is the reason for counting per comparison.

@@ -1,7 +1,8 @@
 // The month handed over at factory scale: each file the payroll office takes out of the program for a
 // month, timed through the program's own code, and each checked against the sheet it must agree with
 // (the accruals and the payslips per worker against the salary sheet, the T-13 form's hours per worker
-// and day against the sheet by shifts). A disagreement fails the run.
+// and day against the sheet by shifts). Each comparison names the workers it finds at fault and ends in
+// one line that says whether the two agree. A disagreement fails the run.
 //   bench_handover <database> <server> [month year]
 #include "Timing.h"
 #include "db/ConnectionString.h"
@@ -45,6 +46,45 @@
 // Whole kilobytes, rounded down: a file of 1500 bytes shows as "(1 KB)", and a file that is not
 // there shows as "(0 KB)".
 QString Size(const QString& path) { return QStringLiteral("(%1 KB)").arg(QFileInfo(path).size() / 1024); }
+
+// One comparison of a file's figures with the sheet they must agree with: each fault is printed as it
+// is found, and the verdict at the end says that the two agree only when there was none.
+class SheetCheck {
+public:
+    SheetCheck(const QString& figures, const QString& sheet) : m_figures(figures), m_sheet(sheet) {}
+    void fault(const QString& text) {
+        ++m_faults;
+        std::printf("FAULT %s\n", qPrintable(text));
+    }
+    // Prints the verdict (covered: what was compared, as "for 12 workers") and answers the number of faults.
+    int finish(const QString& covered) const {
+        if (m_faults)
+            std::printf("%s DIFFER from %s, faults: %d\n", qPrintable(m_figures), qPrintable(m_sheet), m_faults);
+        else
+            std::printf("%s = %s %s\n", qPrintable(m_figures), qPrintable(m_sheet), qPrintable(covered));
+        return m_faults;
+    }
+
+private:
+    QString m_figures, m_sheet;
+    int m_faults = 0;
+};
+
+// Per worker the computed sums against the salary sheet's; a worker on one side only is a fault too.
+void CompareWorkers(SheetCheck& check, const QString& what, const std::map<qint64, db::Decimal>& got,
+                    const std::map<qint64, db::Decimal>& sheet) {
+    for (const auto& [w, sum] : sheet) {
+        const auto it = got.find(w);
+        if (it == got.end())
+            check.fault(QStringLiteral("no %1 of worker %2, salary sheet %3").arg(what).arg(w).arg(sum.toString()));
+        else if (it->second != sum)
+            check.fault(QStringLiteral("%1 of worker %2: %3, salary sheet %4")
+                            .arg(what).arg(w).arg(it->second.toString(), sum.toString()));
+    }
+    for (const auto& [w, sum] : got)
+        if (sheet.find(w) == sheet.end())
+            check.fault(QStringLiteral("%1 of worker %2: %3, not on the salary sheet").arg(what).arg(w).arg(sum.toString()));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,24 +122,21 @@
         std::map<qint64, db::Decimal> got;
         for (const auto& r : a.rows) got[r.workerId] += r.amount;
         const auto sheet = SalaryPerWorker(conn, m);
+        SheetCheck check(QStringLiteral("accruals"), QStringLiteral("salary sheet"));
         db::Decimal total;
         for (const auto& [w, sum] : sheet) {
             total += sum;
-            // got[w] adds a zero sum for a sheet worker who has no accrual rows, so that worker is
-            // reported here, and the size check below then catches accrual workers who are not on
-            // the sheet.
-            if (got[w] != sum) {
-                ++faults;
-                std::printf("FAULT accruals of worker %lld: %s, salary sheet %s\n", w, qPrintable(got[w].toString()), qPrintable(sum.toString()));
-            }
-        }
+            // A sheet worker who has no accrual rows counts with a zero sum: a fault only when the
+            // sheet's sum is not zero.
+            got.try_emplace(w);
+        }
+        CompareWorkers(check, QStringLiteral("accruals"), got, sheet);
         // The grand total of the accruals must also equal the sum of the sheet's per-worker sums.
         if (got.size() != sheet.size() || a.amount != total) {
-            ++faults;
-            std::printf("FAULT accruals total %s over %zu workers, salary sheet %s over %zu\n", qPrintable(a.amount.toString()),
-                        got.size(), qPrintable(total.toString()), sheet.size());
-        }
-        std::printf("accruals = salary sheet for %zu workers, total %s\n", sheet.size(), qPrintable(total.toString(u",", 2)));
+            check.fault(QStringLiteral("accruals total %1 over %2 workers, salary sheet %3 over %4")
+                            .arg(a.amount.toString()).arg(got.size()).arg(total.toString()).arg(sheet.size()));
+        }
+        faults += check.finish(QStringLiteral("for %1 workers, total %2").arg(sheet.size()).arg(total.toString(u",", 2)));
     }
 
     // payslips: all of the month in one PDF; each slip's amount against the salary sheet
@@ -123,20 +160,16 @@
         // from the PDF of all workers, before this.
         Line(QStringLiteral("payslip of one worker, computed and printed"),
              Ms([&] { reports::WritePayslipsPdf(reports::ComputePayslips(conn, m, busiest), pdf); }, 3));
-        // Each slip must match a sheet worker with an equal amount; the count check after the loop
-        // catches sheet workers who have no slip.
-        for (const auto& slip : slips.slips) {
-            const auto it = sheet.find(slip.workerId);
-            if (it == sheet.end() || it->second != slip.amount) {
-                ++faults;
-                std::printf("FAULT payslip of worker %lld: %s\n", slip.workerId, qPrintable(slip.amount.toString()));
-            }
-        }
+        // Each slip must match a sheet worker with an equal amount, and each sheet worker must have a
+        // slip; the count check then catches a worker with two slips, whose amounts are added up here.
+        SheetCheck check(QStringLiteral("payslips"), QStringLiteral("salary sheet"));
+        std::map<qint64, db::Decimal> got;
+        for (const auto& slip : slips.slips) got[slip.workerId] += slip.amount;
+        CompareWorkers(check, QStringLiteral("payslip"), got, sheet);
         if (slips.slips.size() != sheet.size()) {
-            ++faults;
-            std::printf("FAULT %zu payslips for %zu workers of the salary sheet\n", slips.slips.size(), sheet.size());
-        }
-        std::printf("payslips = salary sheet for %zu workers\n", slips.slips.size());
+            check.fault(QStringLiteral("%1 payslips for %2 workers of the salary sheet").arg(slips.slips.size()).arg(sheet.size()));
+        }
+        faults += check.finish(QStringLiteral("for %1 workers").arg(slips.slips.size()));
     }
 
     // the T-13 form: workbook and PDF; each worker's day hours against the sheet by shifts
@@ -169,6 +202,7 @@
         q.setParam(QStringLiteral("mnth"), m.month);
         q.setParam(QStringLiteral("yea"), m.year);
         q.open();
+        SheetCheck check(QStringLiteral("T-13 hours"), QStringLiteral("sheet by shifts"));
         int compared = 0;
         for (q.first(); !q.eof(); q.next()) {
             const qint64 id = q.field(QStringLiteral("pid")).asInt64();
@@ -181,25 +215,30 @@
                 const int h = q.field(QStringLiteral("sd%1").arg(d)).asInteger();
                 sheetHours += h;
                 if (it != byId.end() && it->second->days[size_t(d - 1)].total != h) {
-                    ++faults;
-                    std::printf("FAULT T-13 worker %lld day %d: %d hours, sheet by shifts %d\n", id, d,
-                                it->second->days[size_t(d - 1)].total, h);
+                    check.fault(QStringLiteral("T-13 worker %1 day %2: %3 hours, sheet by shifts %4")
+                                    .arg(id).arg(d).arg(it->second->days[size_t(d - 1)].total).arg(h));
                 }
             }
             // A sheet row whose worker is not on the form counts as a fault here.
-            if (it == byId.end() || it->second->totalHours() != sheetHours) {
-                ++faults;
-                std::printf("FAULT T-13 worker %lld: month hours differ from the sheet by shifts (%d)\n", id, sheetHours);
+            if (it == byId.end()) {
+                check.fault(QStringLiteral("T-13 worker %1: not on the form, sheet by shifts %2 hours").arg(id).arg(sheetHours));
+            } else {
+                if (it->second->totalHours() != sheetHours)
+                    check.fault(QStringLiteral("T-13 worker %1: %2 hours in the month, sheet by shifts %3")
+                                    .arg(id).arg(it->second->totalHours()).arg(sheetHours));
+                byId.erase(it);
             }
             ++compared;
         }
+        // The sheet's workers were taken out of byId one by one: who is left has no row on the sheet.
+        for (const auto& [id, w] : byId)
+            check.fault(QStringLiteral("T-13 worker %1: %2 hours in the month, not on the sheet by shifts").arg(id).arg(w->totalHours()));
         // compared counts the sheet's rows, so form workers that are missing from the sheet show
         // up as a difference in the count.
         if (compared != int(form.workers.size())) {
-            ++faults;
-            std::printf("FAULT T-13 has %zu workers, the sheet by shifts %d\n", form.workers.size(), compared);
-        }
-        std::printf("T-13 hours = sheet by shifts for %d workers, every day\n", compared);
+            check.fault(QStringLiteral("T-13 has %1 workers, the sheet by shifts %2").arg(form.workers.size()).arg(compared));
+        }
+        faults += check.finish(QStringLiteral("for %1 workers, every day").arg(compared));
     }
     // Exit 1 when any comparison failed, even if every export worked.
     return faults ? 1 : 0;
